The lookups that turn stored job settings into table rows and codes must cope with any 32-bit value, but the tests try the limits unevenly. Most option tables have a resolution key that is never asked for the closing row, the print-mode row lookup is checked at its ends on one table, and the density factor is pinned at its upper 32-bit limit but not at its lower one. Extend the existing cases to cover these limits, and try the extreme integers for media sources and suction too. An option-code failure should also identify its key.

These tests cover lookups that receive numbers straight from a stored configuration. The header for the option tables says that a stored index is used as it was stored, so it may lie anywhere. An error at the edge of a table therefore reads a wrong row, or memory outside the array. The tests already accept this idea, since INT_MAX, INT_MIN and -1 turn up in several of them. What is missing is consistency about which edge is tried where.

The option codes show this best. ColorCorrectMode is tried at 1 and -1, so its closing row, index 2, is not asked for. CutMethodOptions gets 3 on the 360 key and INT_MAX on the 720 key, and EjectRollerOptions gets 2 and INT_MIN, so neither is tried at its closing row, index 4. PlatenGapOptions does get its closing row, index 5, but only on the 720 key. A bound that is one too high would pass unnoticed for most of these tables.

I want each of these four tables tried at its closing row under each of its keys, together with indices well outside it. The expected values follow from what is already asserted. Outside indices on these keys give 0, and CustomDataKeyDefault is 0 for them, so the default is row 0 on either side of a pair. For the 720 keys I also repeat an inside index whose code the 360 key already pins: 3 gives 3 for the cut method, 4 gives 4 for the platen gap and 2 gives 2 for the eject roller.

There is a limit to what a closing-row case proves. If the closing row itself stores code 0, which is probable, then reading it by mistake also yields 0, and the case cannot tell the two apart. The gamma case at index 3 does not have this weakness, because its default is 150. I still want the closing rows stated, since they fix the answer that the print module must receive, and the extreme indices beside them catch a missing bound in one direction or the other.

With more cases in that table, the message "index 4" becomes ambiguous, because index 4 now occurs for the cut method, the platen gap and the eject roller. I add the numeric value of the key to the message. A separate sweep over tables and keys would be shorter, but it would have to derive its expectations from the tables under test. Literal codes in the existing case list keep the expected values independent and match how the test is written.

PrintModeRowAt is checked on table `a` only, at 13, 14 and -1. Ink set 1 has more paper kinds, and with two rows per kind its tables are longer: eleven kinds make 22 rows. Suppose the function compared against a fixed 14 instead of the table's own row_count. Index 21 on an ink set 1 table would then quietly return row 0, and the present three checks would all pass. With the new checks, index 21 must return the address of rows[21], while 22 must return rows[0].

So I loop over both ink sets, in colour and in monochrome, and take the last row and the first outside index from row_count. Deriving them is fine here, because the property under test is precisely that the bound follows the table. Each table also gets -1, INT_MAX and INT_MIN. A trace with the ink set and the colour flag tells the four tables apart when something fails.

PrintModeRowIndex has a similar imbalance. The extreme paper kinds are tried for ink set 1 only, and -1 for ink set 0 only. The same rule holds for both sets: an outside kind counts as kind 0, which gives row 0 at 360 dpi and row 1 at 720 dpi. I fill in the missing combinations, including the first outside kind of each set at the other resolution. This matters because doubling an unchecked INT_MAX would overflow.

DensityFactor is pinned tightly at the top: 209715099 gives 2147483637 and 209715100 falls back to 1024. At the bottom the only value near the limit is INT_MIN, which is far beyond it. For -209715299 the product is -2147483637.76, which truncates to -2147483637 and fits. For -209715301 it is -2147483658.24, which does not fit and must give 1024. I leave out -209715300, whose product is exactly the smallest 32-bit integer, because the two neighbours already bracket the limit without depending on how that single value is compared.

Two small gaps remain. MediaSourceAt is tried just outside its range, at -1 and 4, and SuctionCode lacks INT_MIN although it has INT_MAX. Both get the extremes, with null and 100 as the answers, and the suction loop has to count nine entries instead of eight. No existing check is dropped or loosened, and no new include is needed, since the file already uses INT_MAX and INT_MIN.

@@ -79,6 +79,8 @@
   // Indexes outside 0 to 3, on either side, give null rather than a row.
   EXPECT_EQ(MediaSourceAt(-1), nullptr);
   EXPECT_EQ(MediaSourceAt(4), nullptr);
+  EXPECT_EQ(MediaSourceAt(INT_MAX), nullptr);
+  EXPECT_EQ(MediaSourceAt(INT_MIN), nullptr);
 }
 
 // The border costs 84 units. A bordered row loses 84 in both width and height, for example A4
@@ -269,6 +271,9 @@
       // Paper kinds outside the ink set's paper list stand for the default, paper kind 0.
       {Ink_Set::set0, 7, 720, 1},   {Ink_Set::set0, -1, 360, 0}, {Ink_Set::set1, 11, 360, 0},
       {Ink_Set::set1, INT_MAX, 720, 1}, {Ink_Set::set1, INT_MIN, 720, 1},
+      // The same rule with the ink sets and resolutions exchanged.
+      {Ink_Set::set0, 7, 360, 0},   {Ink_Set::set1, -1, 720, 1}, {Ink_Set::set1, 11, 720, 1},
+      {Ink_Set::set0, INT_MAX, 360, 0}, {Ink_Set::set0, INT_MIN, 360, 0},
   };
   for (const Row_Case& c : cases) {
     EXPECT_EQ(PrintModeRowIndex(c.ink_set, c.paper_kind, c.dpi), c.row)
@@ -280,6 +285,19 @@
   EXPECT_EQ(&PrintModeRowAt(a, 13), &a.rows[13]);
   EXPECT_EQ(&PrintModeRowAt(a, 14), &a.rows[0]);
   EXPECT_EQ(&PrintModeRowAt(a, -1), &a.rows[0]);
+  // The bound is each table's own row count, so the longer tables of ink set 1 reach their last
+  // row too.
+  for (const Ink_Set ink_set : {Ink_Set::set0, Ink_Set::set1}) {
+    for (const bool colour : {true, false}) {
+      const PrintModeTable& table = PrintModeTableOf(ink_set, colour);
+      SCOPED_TRACE(testing::Message() << "ink set " << static_cast<int>(ink_set) << " colour " << colour);
+      const int32_t last = table.row_count - 1;
+      EXPECT_EQ(&PrintModeRowAt(table, last), &table.rows[last]);
+      for (const int32_t outside : {table.row_count, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(&PrintModeRowAt(table, outside), &table.rows[0]) << "row " << outside;
+      }
+    }
+  }
 }
 
 TEST(PrintModeTables, CartridgeOptionChoosesTheInkSet) {
@@ -307,23 +325,41 @@
       {GammaOptions, Custom_Data_Key::GammaMode_720, 7, 150},
       {QualityOptions, Custom_Data_Key::ColorCorrectMode, 1, 2},
       {QualityOptions, Custom_Data_Key::ColorCorrectMode, -1, 0},
+      {QualityOptions, Custom_Data_Key::ColorCorrectMode, 2, 0},  // the closing row
+      {QualityOptions, Custom_Data_Key::ColorCorrectMode, INT_MAX, 0},
+      {QualityOptions, Custom_Data_Key::ColorCorrectMode, INT_MIN, 0},
       {CutMethodOptions, Custom_Data_Key::CutAdjustMode_360, 3, 3},
+      {CutMethodOptions, Custom_Data_Key::CutAdjustMode_360, 4, 0},  // the closing row
+      {CutMethodOptions, Custom_Data_Key::CutAdjustMode_360, INT_MIN, 0},
+      {CutMethodOptions, Custom_Data_Key::CutAdjustMode_720, 3, 3},
+      {CutMethodOptions, Custom_Data_Key::CutAdjustMode_720, 4, 0},
+      {CutMethodOptions, Custom_Data_Key::CutAdjustMode_720, -1, 0},
       {CutMethodOptions, Custom_Data_Key::CutAdjustMode_720, INT_MAX, 0},
       {PlatenGapOptions, Custom_Data_Key::PlatenGapMode_360, 4, 4},
+      {PlatenGapOptions, Custom_Data_Key::PlatenGapMode_360, 5, 0},  // the closing row
+      {PlatenGapOptions, Custom_Data_Key::PlatenGapMode_360, INT_MAX, 0},
+      {PlatenGapOptions, Custom_Data_Key::PlatenGapMode_720, 4, 4},
       {PlatenGapOptions, Custom_Data_Key::PlatenGapMode_720, 5, 0},
+      {PlatenGapOptions, Custom_Data_Key::PlatenGapMode_720, -1, 0},
       {EjectRollerOptions, Custom_Data_Key::EjectRollerMode_360, 2, 2},
+      {EjectRollerOptions, Custom_Data_Key::EjectRollerMode_360, 4, 0},  // the closing row
+      {EjectRollerOptions, Custom_Data_Key::EjectRollerMode_360, INT_MAX, 0},
+      {EjectRollerOptions, Custom_Data_Key::EjectRollerMode_720, 2, 2},
+      {EjectRollerOptions, Custom_Data_Key::EjectRollerMode_720, 4, 0},
+      {EjectRollerOptions, Custom_Data_Key::EjectRollerMode_720, -1, 0},
       {EjectRollerOptions, Custom_Data_Key::EjectRollerMode_720, INT_MIN, 0},
   };
   for (const Code_Case& c : cases) {
-    EXPECT_EQ(OptionCodeOrDefault(c.table, c.index, c.key), c.code) << "index " << c.index;
+    EXPECT_EQ(OptionCodeOrDefault(c.table, c.index, c.key), c.code)
+        << "index " << c.index << " of key " << static_cast<int>(c.key);
   }
 }
 
 TEST(JobCodes, SuctionCodes) {
-  const int32_t indices[] = {0, 1, 2, 3, 4, 5, -1, INT_MAX};
+  const int32_t indices[] = {0, 1, 2, 3, 4, 5, -1, INT_MAX, INT_MIN};
   // Indices 0 to 4 give 100, 50, 30, 10 and 6. Index 5, negative indices and INT_MAX all give 100.
-  const int32_t codes[] = {100, 50, 30, 10, 6, 100, 100, 100};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(SuctionCode(indices[i]), codes[i]) << "index " << indices[i];
+  const int32_t codes[] = {100, 50, 30, 10, 6, 100, 100, 100, 100};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(SuctionCode(indices[i]), codes[i]) << "index " << indices[i];
 }
 
 TEST(JobCodes, DensityFactors) {
@@ -337,8 +373,10 @@
   const Density_Case cases[] = {
       {-50, 512}, {0, 1024}, {50, 1536}, {-33, 686}, {1, 1034}, {-100, 0}, {-150, -512}, {-1, 1013},
       {209715099, 2147483637},  // 2147483637.76
+      {-209715299, -2147483637},  // -2147483637.76
       // Factors beyond 32 bits take the nominal density's.
       {209715100, 1024}, {INT_MAX, 1024}, {INT_MIN, 1024},
+      {-209715301, 1024},  // -2147483658.24, just below INT_MIN
   };
   for (const Density_Case& c : cases) EXPECT_EQ(DensityFactor(c.density), c.factor) << "density " << c.density;
 }
